The Unicode settings file test gives a new text value only to the animation file, while the audio file name stays fixed at its Greek path. A save that handled the audio line wrongly once its value changes would go unnoticed. Extend the test to a changed audio file, alone and together with a changed video, in all three encodings. Cover names that can be turned into the file's characters and names that cannot. When one of the two cannot be, the save must name that line's key and leave the file as it was, even if the other is fine.

The table in this test has three rows. One flips only the Sound rocker, one sets a new `AnimationFile` that converts, and one sets an `AnimationFile` holding the byte 0x85, which is expected to fail as `Unrepresentable`. The only free-text value that ever changes is therefore the video. `Layout` writes the audio path as a literal, so no row can say what the `AUDIO FILENAME` line should look like after a change, and the failure branch compares `result.key` with the literal "ANIMATION FILE".

This leaves a real gap. Whether a value is kept character for character or converted from ANSI has to be decided for each line separately. With one changing text line, the test cannot tell a correct decision from one that happens to work for the video. It also cannot tell whether the reported key follows the failing line, because only one key is ever expected. Finally, no row combines a good change with a bad one, and that is where a partly written file would be most tempting.

The audio file is the natural second value. Its line already holds Greek letters that the ANSI code page here cannot hold, so its unchanged form is as demanding as the video's. It is a plain field of the settings record, like `AnimationFile`, and can be set the same way. I could write a second test for it, but that would repeat the loop over encodings, the reading and both outcome checks. I could also let each row name the field it changes, but then a row could change only one value, and the mixed rows are the ones I want most. Two optional values per row keep the table readable and allow every combination.

So `Layout` takes the audio text beside the video, and the Greek path moves into the test as `audio`, next to `video`. Each row gains `newAudio`, `audioAfter` and `faultKey`. As with the video, `nullptr` means that the panel leaves the value alone. The literal key in the failure branch gives way to the row's own key, so the existing bad-video row still expects "ANIMATION FILE" exactly as it does now.

Take a row that sets the audio to "C:\\NEU\\T\xD6N.WAV" and leaves the video. Today the test has no place for that input: the expected file from `Layout` would still carry the Greek path. With the new rows, the expected file holds `TÖN.WAV` on the audio line and the full Cyrillic and Japanese video path on the animation line. The Ö is the bytes D6 00 in little-endian UTF-16, 00 D6 in big-endian and C3 96 in UTF-8. A save that converted every value from ANSI as soon as one changed would put question marks in the video path and fail here.

For a failing input, take the good video "C:\\NEU\\\xC9T\xC9.AVI" with the audio "C:\\\x85.WAV". The row expects `Unrepresentable`, the key "AUDIO FILENAME" and a file equal to `before`, so the good video must not reach the disk either. The opposite mix, a bad video with a good audio file, expects "ANIMATION FILE". Together the two rows pin the key to the line that fails rather than to whichever line changed.

I leave out a row in which both values are bad. The result carries a single key, and which of the two it names would depend on the order in which the writer looks at the lines, which nothing here promises. In failing rows, `videoAfter` and `audioAfter` are not compared, because the check there is against `before`; I fill them with the original texts, as the existing failing row does.

The expectations rest on what the writer's interface states: the key is that of the line whose value holds the character, and a failed save leaves the old file in place. The new names stay upper-case and short, like the existing new video, so the rows test the encoding and nothing else. Every row still runs in all three encodings, and no existing check becomes weaker.

@@ -59,13 +59,13 @@
     return out;
 }
 
-// The canonical file with `video`, `soundtrack` and values beyond ANSI in place, as UTF-16 text.
-std::u16string Layout(const std::u16string& video, const std::u16string& soundtrack) {
+// The canonical file with `video`, `audio`, `soundtrack` and values beyond ANSI in place, as UTF-16 text.
+std::u16string Layout(const std::u16string& video, const std::u16string& audio, const std::u16string& soundtrack) {
     auto utf8 = [](const std::u16string& text) { return Bytes(text, Encoding::Utf8).substr(3); };
     return Utf16(qvdata::CanonicalSettingsFile({
         {"SAVER PATH", "C:\\Программы\\"},
         {"ANIMATION FILE", utf8(video)},
-        {"AUDIO FILENAME", "C:\\Ήχοι\\Ωδή.WAV"},
+        {"AUDIO FILENAME", utf8(audio)},
         {"PLAY STARTING WARNING SOUND", ""},
         {"PLAY ENDING WARNING SOUND", ""},
         {"VERSION", "XXXXX"},
@@ -94,34 +94,50 @@
 
 TEST_F(SettingsEncoding, ASaveKeepsTheEncodingAndEveryCharacterThePanelDidNotChange) {
     const std::u16string video = u"C:\\Видео\\日本語 ŁÓDŹ.mpg";
+    const std::u16string audio = u"C:\\Ήχοι\\Ωδή.WAV";
     struct Case {
         const char* name;
         const char* newVideo;  // set in ANSI (Latin-1 here), as the video selection sets it; nullptr: kept
+        const char* newAudio;  // the same for the audio file
         std::u16string videoAfter;
+        std::u16string audioAfter;
         qv::WriteFault fault;
+        const char* faultKey;  // the key of the line that cannot be turned; empty when the save succeeds
     };
     const Case cases[] = {
-        {"only the Sound rocker changed", nullptr, video, qv::WriteFault::None},
-        {"a new video", "C:\\NEU\\\xC9T\xC9.AVI", u"C:\\NEU\\ÉTÉ.AVI", qv::WriteFault::None},
-        {"a new video with a byte that is no character", "C:\\\x85.AVI", video, qv::WriteFault::Unrepresentable},
+        {"only the Sound rocker changed", nullptr, nullptr, video, audio, qv::WriteFault::None, ""},
+        {"a new video", "C:\\NEU\\\xC9T\xC9.AVI", nullptr, u"C:\\NEU\\ÉTÉ.AVI", audio, qv::WriteFault::None, ""},
+        {"a new audio file", nullptr, "C:\\NEU\\T\xD6N.WAV", video, u"C:\\NEU\\TÖN.WAV", qv::WriteFault::None, ""},
+        {"a new video and a new audio file", "C:\\NEU\\\xC9T\xC9.AVI", "C:\\NEU\\T\xD6N.WAV",
+         u"C:\\NEU\\ÉTÉ.AVI", u"C:\\NEU\\TÖN.WAV", qv::WriteFault::None, ""},
+        {"a new video with a byte that is no character", "C:\\\x85.AVI", nullptr, video, audio,
+         qv::WriteFault::Unrepresentable, "ANIMATION FILE"},
+        {"a new audio file with such a byte", nullptr, "C:\\\x85.WAV", video, audio,
+         qv::WriteFault::Unrepresentable, "AUDIO FILENAME"},
+        // One value that could be written does not get the other past the check, nor into the file alone.
+        {"a new video, and a new audio file with such a byte", "C:\\NEU\\\xC9T\xC9.AVI", "C:\\\x85.WAV", video, audio,
+         qv::WriteFault::Unrepresentable, "AUDIO FILENAME"},
+        {"a new video with such a byte, and a new audio file", "C:\\\x85.AVI", "C:\\NEU\\T\xD6N.WAV", video, audio,
+         qv::WriteFault::Unrepresentable, "ANIMATION FILE"},
     };
     for (Encoding encoding : {Encoding::Utf16Little, Encoding::Utf16Big, Encoding::Utf8}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", encoding " + std::to_string(static_cast<int>(encoding)));
             SetUp();
-            const std::string before = Bytes(Layout(video, u"YES"), encoding);
+            const std::string before = Bytes(Layout(video, audio, u"YES"), encoding);
             memplat::PutFile(kIni, before);
             qv::ReadSettingsFile(State(), kIni);
             EXPECT_EQ(State().settings.AnimationFile, "C:\\?????\\??? ?\xD3\x44?.mpg")
                 << "the panel holds ANSI, without look-alikes";
             State().settings.soundRockerState = qv::RockerState::Off;
             if (c.newVideo) State().settings.AnimationFile = c.newVideo;
+            if (c.newAudio) State().settings.AudioFile = c.newAudio;
             const qv::WriteResult result = WriteNow(qv::WriteTarget::SettingsFile);
             EXPECT_EQ(result.fault, c.fault);
             if (c.fault == qv::WriteFault::None) {
-                EXPECT_EQ(memplat::File(kIni), Bytes(Layout(c.videoAfter, u"NO"), encoding));
+                EXPECT_EQ(memplat::File(kIni), Bytes(Layout(c.videoAfter, c.audioAfter, u"NO"), encoding));
             } else {
-                EXPECT_EQ(result.key, "ANIMATION FILE");
+                EXPECT_EQ(result.key, c.faultKey);
                 EXPECT_EQ(memplat::File(kIni), before) << "nothing was written";
             }
         }
